The object tests switch the options for writing a cell on, but hardly check what happens when one is off. Nothing checks that a house written without the road option leaves its surroundings bare, that a building placed without the rise stands at full height at once, or that a cell written without an object stays without one, staged loading included. Two buildings rising at overlapping times are not covered either. Please add these cases, along with a cell emptied before staged loading starts, so that an ignored option makes a test fail.

SetData takes five bools after the object row: bCreateObject, bSetRoad, bRandom, bInit and bNotCombine. A test that passes an option as true and checks its effect proves only half of the contract. If SetData ignored the option and always acted as if it were set, such a test would still pass. The other half needs a case with the option off and a check that the effect is absent.

The road test shows the gap for bSetRoad. The wood at (10, 10) is written with the road option on, and its nine cells stay bare because of the row, not because of the option. That says nothing about a row that does take roads but is written with the option off. I want a house in that position, since a house normally paints the 3 by 3 block around itself.

I place that house at (15, 10). Its block runs from (14, 9) to (16, 11), while the wood's block runs from (9, 9) to (11, 11), so the two do not touch. The next house in the test has its block from (19, 19) to (21, 21), which is well clear too. I also check that the cell really holds HOUSE_1; otherwise a bare block could simply mean that nothing was written.

As a concrete comparison, suppose SetData painted roads whatever bSetRoad said. The present wood check still finds no road in its nine cells, because the row takes none. The new house check counts 9 roads around (15, 10) where it expects 0, and fails. With the option respected, the count is 0 and the check passes.

Counting roads in a block is worth a small fixture member, because the wood and the new house ask the same question. The wood's double loop of nine EXPECT_FALSE calls becomes one comparison of the count with 0. It is just as strict, since a single road in the block makes the count nonzero. The failure message does lose the separate report per cell, but for a block that should be entirely bare, the number of stray roads is enough to start from.

The rise has a similar hole. The rising test asks for the climb, and its last part empties a building right after its climb is requested, which ends its animation. The same APARTMENT_0 written with bNotCombine off should stand at ROAD_YOFFSET from the first moment and never enter the animation list. I add that at the end of the test, on a free cell at (16, 12), where the list has just been checked to be empty.

Overlapping climbs deserve a test of their own. Each CAnimMapObject carries its own m_Time, so two buildings started at different moments should finish at different moments. If the update kept one shared clock, or dropped the wrong entry when a climb ended, a test with a single building at a time would probably not notice.

So I start one apartment, run 15 frames, and then start a second one. At that point the list holds two entries, and the first object stands higher than the second. After 20 more frames the first has had 35 frames, past the 30 that a climb takes, and must be at ROAD_YOFFSET. The second has had 20 of its 30 frames, so a third of its time is left. The rest of its depth is (1/3) squared times 0.5, about 0.056. A tolerance of 0.03 covers being one frame off in either direction, because 19 frames leave about 0.067 and 21 frames leave 0.045. Another 20 frames bring it home and empty the list.

For staged loading, the present test writes 130 cells that all ask for an object. The counts show the batch size, but not that a cell has to ask. I add two cells in row 1, which the loop leaves free because it fills only even rows. The cell at (0, 1) is written with bCreateObject off, and the cell at (1, 1) asks for an object but is emptied with ClearData before loading begins.

Neither cell may change any number in that test. If CalcLoadObjectNum and SetupLoadObject wrongly included the cell at (0, 1), the load count would be 131 instead of 130 and the batches would be 64, 64 and 3 instead of 64, 64 and 2. The existing expectations therefore become sharper without being altered. I also check both cells directly after loading, so a failure points to the cell concerned and not just to a total.

The lambda that counts live objects moves into the fixture, because a second test now needs the same total. The loop inside it stays the same, and the staged test still records the difference between two counts for each call. The comment about that difference moves to where the subtraction happens, since that is what it explains.

The last case covers a cell written without an object on both paths, with bInit off and with bInit on. These differ in a useful way: one would build the object at once, the other would leave it for staged loading, so a mistake in either place shows. The cell must still carry HOUSE_0 and must not be flagged for an object. After a frame, and again after a loading pass, no cell of the map may hold a live object.

I considered wrapping SetData in a helper with named options, which would read better than a row of bools. That would mean rewriting the calls across the tests, and it would bury the new cases in mechanical changes. Short comments saying which argument is switched off follow the style already used here. I also leave bRandom alone: what it does with a row is not settled by anything these tests state, and I do not want to pin a guess.

The new expectations rest on the declared contract: the comment on SetData ties the roads to bSetRoad, the one on SetupGameObject ties the rise to bNotCombine, and staged loading is described as building the objects of cells flagged for one. All the coordinates stay inside the range that these tests already use. I have not run any of this, so the whole object test suite should be run once, with particular attention to the overlapping climbs, which are the only new case that depends on frame timing.

@@ -12,13 +12,35 @@
     // cell has no live object right now, whether it still waits for staged loading or has been
     // emptied.
     engine::Object* ObjectAt(int x, int y) { return manager->GetMapObject(x, y)->m_GameObject.Get(); }
+
+    // How many of the nine cells of the 3 by 3 block around (x, y) carry a road, the middle one
+    // included.
+    int RoadsAround(int x, int y) {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                n += manager->IsRoad(x + dx, y + dy) ? 1 : 0;
+        return n;
+    }
+
+    // How many cells of the map hold a live object right now.
+    int ObjectCount() {
+        int n = 0;
+        for (const auto& cell : manager->m_ObjectArray)
+            n += cell.m_GameObject.Get() != nullptr ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(CMapObjectManagerObjectsTest, WoodsTakeNoRoadAndHousesPaintTheRingAroundThem) {
     manager->SetData(10, 10, static_cast<int>(eOBJIDX::WOOD_S), true, true, false, true, false);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_FALSE(manager->IsRoad(10 + dx, 10 + dy));
+    EXPECT_EQ(RoadsAround(10, 10), 0);
+
+    // The fifth argument asks for the road. A house takes one, but written with the argument off it
+    // leaves the block around it bare.
+    manager->SetData(15, 10, static_cast<int>(eOBJIDX::HOUSE_1), true, false, false, true, false);
+    EXPECT_EQ(manager->GetMapObjectIdx(15, 10), static_cast<int>(eOBJIDX::HOUSE_1));
+    EXPECT_EQ(RoadsAround(15, 10), 0);
 
     // The ring is the 3 by 3 block from (19, 19) to (21, 21), the house's own cell included. The
     // wood at (10, 10) is far enough away that the two blocks cannot overlap.
@@ -152,6 +174,36 @@
     manager->ClearData(14, 12);
     Frames(1);
     EXPECT_TRUE(manager->AnimMapObjectList().empty());
+
+    // Written without the rise, the same building stands at its final height from the start.
+    manager->SetData(16, 12, static_cast<int>(eOBJIDX::APARTMENT_0), true, true, false, false, false);
+    EXPECT_TRUE(manager->AnimMapObjectList().empty());
+    ASSERT_NE(ObjectAt(16, 12), nullptr);
+    EXPECT_NEAR(ObjectAt(16, 12)->GetTransform().Position().y, CMapObjectManager::ROAD_YOFFSET, 1e-5f);
+}
+
+TEST_F(CMapObjectManagerObjectsTest, RisingBuildingsEachKeepTheirOwnTime) {
+    // The second building starts half a second after the first.
+    manager->SetData(12, 12, static_cast<int>(eOBJIDX::APARTMENT_0), true, true, false, false, true);
+    Frames(15);
+    manager->SetData(16, 12, static_cast<int>(eOBJIDX::APARTMENT_0), true, true, false, false, true);
+    ASSERT_EQ(manager->AnimMapObjectList().size(), 2u);
+    const engine::Object* first = ObjectAt(12, 12);
+    const engine::Object* second = ObjectAt(16, 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->GetTransform().Position().y, second->GetTransform().Position().y);
+
+    // Now the first has had 35 frames and is done. The second has had 20 of its 30, which leaves
+    // (1 - 2/3)^2 of the half unit, about 0.056; the tolerance allows for being one frame off.
+    Frames(20);
+    EXPECT_EQ(manager->AnimMapObjectList().size(), 1u);
+    EXPECT_NEAR(first->GetTransform().Position().y, CMapObjectManager::ROAD_YOFFSET, 1e-5f);
+    EXPECT_NEAR(second->GetTransform().Position().y, CMapObjectManager::ROAD_YOFFSET - 0.056f, 0.03f);
+
+    Frames(20);
+    EXPECT_TRUE(manager->AnimMapObjectList().empty());
+    EXPECT_NEAR(second->GetTransform().Position().y, CMapObjectManager::ROAD_YOFFSET, 1e-5f);
 }
 
 TEST_F(CMapObjectManagerObjectsTest, StagedLoadingBuildsSixtyFourObjectsAFrame) {
@@ -164,31 +216,52 @@
     for (int i = 0; i < 130; ++i)
         manager->SetData(i % kW, i / kW * 2, static_cast<int>(eOBJIDX::HOUSE_1), true, true, false, true,
                          false);
+    // Two cells of the free row 1 that loading must pass over: the first is written without asking
+    // for an object, the second is emptied again before loading starts. No number below counts them.
+    manager->SetData(0, 1, static_cast<int>(eOBJIDX::HOUSE_1), false, true, false, true, false);
+    manager->SetData(1, 1, static_cast<int>(eOBJIDX::HOUSE_1), true, true, false, true, false);
+    manager->ClearData(1, 1);
     // Written in initialisation: the objects wait for staged loading, and show template 0.
     EXPECT_EQ(ObjectAt(0, 0), nullptr);
     EXPECT_EQ(manager->CalcLoadObjectNum(), 130);
     manager->SetupLoadObjectInit();
     int built = 0;
-    // Counts the cells that hold a live object; the difference between two counts is what one call
-    // has built.
-    const auto count = [&] {
-        int n = 0;
-        for (const auto& cell : manager->m_ObjectArray)
-            n += cell.m_GameObject.Get() != nullptr ? 1 : 0;
-        return n;
-    };
     std::vector<int> perCall;
     // Five calls are more than the three needed, and the bound keeps a loader that never reports
     // its end from hanging the test.
     for (int call = 0; call < 5; ++call) {
         const bool done = manager->SetupLoadObject();
-        perCall.push_back(count() - built);
-        built = count();
+        // The difference between two counts is what one call has built.
+        perCall.push_back(ObjectCount() - built);
+        built = ObjectCount();
         if (done) break;
     }
     EXPECT_EQ(perCall, (std::vector<int>{64, 64, 2}));
     EXPECT_EQ(ObjectAt(0, 0)->Name(), "A");
+    EXPECT_EQ(ObjectAt(0, 1), nullptr);
+    EXPECT_EQ(ObjectAt(1, 1), nullptr);
     EXPECT_EQ(manager->m_LoadObjectCnt, 130);
+}
+
+TEST_F(CMapObjectManagerObjectsTest, ACellWrittenWithoutAnObjectStaysWithoutOne) {
+    // The fourth argument asks for the object. With it off, neither the direct path nor the one
+    // through staged loading may build any, yet the cell holds its row.
+    for (const bool bInit : {false, true}) {
+        const int x = bInit ? 6 : 3;
+        const CMapObjectManager::CMapObject* cell =
+            manager->SetData(x, 3, static_cast<int>(eOBJIDX::HOUSE_0), false, false, false, bInit, false);
+        ASSERT_NE(cell, nullptr) << bInit;
+        EXPECT_EQ(manager->GetMapObjectIdx(x, 3), static_cast<int>(eOBJIDX::HOUSE_0)) << bInit;
+        EXPECT_FALSE(cell->m_bCreateObject) << bInit;
+    }
+    Frames(1);
+    EXPECT_EQ(ObjectCount(), 0);
+
+    // Staged loading finds nothing to do and reports its end with the first call.
+    EXPECT_EQ(manager->CalcLoadObjectNum(), 0);
+    manager->SetupLoadObjectInit();
+    EXPECT_TRUE(manager->SetupLoadObject());
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(CMapObjectManagerObjectsTest, TownShareByDistance) {
